The four heap limit settings silently ignore a unit: 512m as an upper limit means 512 kilobytes. They should accept sizes with k, m, g or t, as the JVM's options do, so limits mean what users write. Plain numbers must remain kilobytes.

The four limit setters pass their text to toInt32, which reads the signed integer at the start and ignores what follows. The fields hold kilobytes, so a plain 65536 works. But 512m, which is how anyone used to -Xmx would write it, becomes 512, a limit of half a megabyte. Nothing signals the mistake, and the heap is then bounded by a number about a thousand times too small.

TextReaders.h already declares parseJvmSize, which understands exactly this notation in either letter case. I can't simply replace toInt32 with it, because parseJvmSize reads a bare number as bytes, while a bare limit has to remain kilobytes. So a small helper consults parseJvmSize only when the trimmed text ends in something other than a digit, and shifts the bytes down to kilobytes. All other text goes to toInt32 as it does today. That includes negative values, which must still count as not set, and text that parseJvmSize refuses. Multiplying by the unit inside each setter would repeat the parsing and the overflow handling four times.

With the new helper, 512m gives 524288 instead of 512, and 4g gives 4194304 instead of 4. A value such as 2048k gives 2048 both ways. The field is 32-bit, so 2t, which is 2147483648 kilobytes, has to saturate at 2147483647, just as percentOf saturates. A size whose byte count does not fit 64 bits is refused by parseJvmSize and is still read by its leading digits; such a limit is far beyond any real machine, so I leave it alone.

The configuration keys hand their text directly to these setters, so PropertyKeys.cpp needs no change. A configuration that already has a limit with m, g or t will get a different limit, which is the purpose of the change. Tests should pin down 512m and 4G through the getters, 65536 and 65536k as equal, 2t as saturated, and a negative value as still negative.

@@ -29,6 +29,19 @@
     return static_cast<std::int32_t>(product);
 }
 
+// A limit in kilobytes: a plain number is taken as it is, a number with a unit
+// (512m, 4g) as the JVM's own options read it.
+std::int32_t limitKb(const std::wstring& value) {
+    const std::wstring_view text = trimmed(value);
+    const bool hasUnit = !text.empty() && (text.back() < L'0' || text.back() > L'9');
+    std::uint64_t bytes = 0;
+    if (!hasUnit || !parseJvmSize(text, bytes)) return toInt32(value);
+    const std::uint64_t kb = bytes >> 10;
+    // As in percentOf: 2 TB and more saturate.
+    if (kb >= static_cast<std::uint64_t>(kInt32Max)) return kInt32Max;
+    return static_cast<std::int32_t>(kb);
+}
+
 // A negative limit counts as not set: no limit above, none below. (Taken as
 // it is, a negative upper limit would make the heap negative, and the cap
 // below would read that as the largest heap.)
@@ -41,10 +54,10 @@
 void Properties::setMemoryMaxTotalPercent(const std::wstring& value) { m_memoryMax = percentOf(value, false); }
 void Properties::setMemoryInitAvailablePercent(const std::wstring& value) { m_memoryInit = percentOf(value, true); }
 void Properties::setMemoryInitTotalPercent(const std::wstring& value) { m_memoryInit = percentOf(value, false); }
-void Properties::setMemoryMaxUpperLimit(const std::wstring& value) { m_memoryMaxUpperLimit = toInt32(value); }
-void Properties::setMemoryMaxLowerLimit(const std::wstring& value) { m_memoryMaxLowerLimit = toInt32(value); }
-void Properties::setMemoryInitUpperLimit(const std::wstring& value) { m_memoryInitUpperLimit = toInt32(value); }
-void Properties::setMemoryInitLowerLimit(const std::wstring& value) { m_memoryInitLowerLimit = toInt32(value); }
+void Properties::setMemoryMaxUpperLimit(const std::wstring& value) { m_memoryMaxUpperLimit = limitKb(value); }
+void Properties::setMemoryMaxLowerLimit(const std::wstring& value) { m_memoryMaxLowerLimit = limitKb(value); }
+void Properties::setMemoryInitUpperLimit(const std::wstring& value) { m_memoryInitUpperLimit = limitKb(value); }
+void Properties::setMemoryInitLowerLimit(const std::wstring& value) { m_memoryInitLowerLimit = limitKb(value); }
 
 void Properties::addHeapSizeOptions() {
     // The cap is computed in 64 bits: a 64-bit process has terabytes of free
